The requisites page of the new-customer dialog lists every requisite the database knows, filled or not, as one plain grid. With a long list, the user has to scroll and read to find one requisite, or to see which ones this customer already has. The user should be able to narrow the grid by part of a requisite's name, in any letter case, and to the filled requisites alone. Narrowing must not change what the dialog gives back: values in rows out of sight still count. Pressing Enter while searching must not close the dialog.

The grid gets one row per known requisite, and the comment beside the loop says so: all of them, with or without a value. That suits entering data but not finding it. The row carries a name in column 0 and a value in column 1, and nothing in these lines narrows what is shown. A user who wants one field has to scroll, and a user who wants to check what is already filled in has to read past all the blanks.

The main constraint is the link between the grid and m_rekvIds. Row n belongs to m_rekvIds[n], and Values() looks the key up by row number. The existing comment warns that sorting would break this link. Taking unmatched rows out and putting them back later would break it in the same way, and it would also lose the text typed into them unless I kept that text somewhere else.

So I hide rows with setRowHidden(). A hidden row keeps its number, its items and its place opposite its key. Values() loops over rowCount(), which counts hidden rows too, so its result does not depend on the filter at all. I say so in a comment there, because someone could later think that skipping hidden rows is a sensible optimisation.

Sorting the filled rows to the top would be the other obvious answer. It would need the keys to move with the rows, and it would make the order shift under a user who knows the list by name. A filter leaves the order alone and still answers both questions, which are where a requisite is and which ones are filled.

Take three rows named "БИК", "КПП" and "Расчетный счет" with keys 3, 5 and 8, and the values blank, "770101001" and "40702". Today all three rows are on screen whatever the user wants. With the filter text " кпп", the text is trimmed and compared without regard to case, so only "КПП" stays visible. Values() still returns (5, 770101001) and (8, 40702), the same as before.

With the same rows, an empty filter text and the check box on, "БИК" disappears because its trimmed value is empty, and the other two rows stay. If the text is "бик" and the check box is also on, no row qualifies. The grid is then empty, and its current cell is cleared so that it does not point into a hidden row.

The current cell needs this care because a table keeps it even when its row is hidden. Going back to the grid and typing would then probably edit a row the user does not see. After each filtering I check whether the current row is missing or hidden, and if so I move to the value cell of the first visible row. If the current row is still visible I leave it and scroll to it, so clearing the filter shows the requisite just found among its neighbours.

I deliberately do not filter again when a cell changes. With the check box on, a user may blank a value in order to retype it, and the row would vanish in the middle of that. The filter therefore runs when its text or its check box changes, and when Enter is pressed in it, which also gives the user a way to refresh the view after editing.

Enter is the trap in this dialog. A QLineEdit emits returnPressed() but leaves the key event unaccepted, so it travels up to the QDialog, which presses its default button, here OK. Someone who types a search and presses Enter would close the dialog by accident. A small QLineEdit subclass lets the base class handle the key and then accepts the event. The signal still arrives, and I use it to move the focus to the grid's current cell, if there is one.

For placement, I considered putting the grid and the filter together in a new container page. Grd is a public member, though, and other code may look its tab up through PageControl, so I keep Grd itself as the page. A separate strip above the buttons would raise the minimum height whenever it appeared, and the window could grow beyond its 400 pixels on a tab change. Placing the filter in the same row as Buttons avoids that extra strip.

The filter is shown only while the requisites tab is current, through QTabWidget::currentChanged. It starts hidden, since the first page is in front when the dialog is built. While it is hidden, Buttons has the whole row to itself, as it does today.

The header stays as it is, so I have no member for the two new widgets. FormShow() finds them by object name, and both names are constants used in the two places. It clears the text and the check box there because the dialog is meant to open on its first page in a fresh state. A filter left over from an earlier showing would hide requisites before the user had asked for anything.

Reading a cell's trimmed text now happens in the filter as well as in Values(), so I move it into one helper. That way "filled" means the same in both: a cell that holds only blanks is empty for the check box and absent from the result. Named columns replace the bare 0 and 1 for the grid, since the filter reads both columns. The new captions are literals in the code, like most of the window's other captions, and whether the base window also translates a placeholder text still has to be checked.

A test should set a filter that hides a filled row and check that Values() returns that requisite with its own key. It should cover a match in another letter case, the check box against a cell holding only blanks, and a filter that matches nothing. It should also send Enter to the filter and check that the dialog stays open, and show the dialog a second time and check that every row is visible again.

@@ -2,7 +2,9 @@
  * Shows one customer's data in a two-page dialog and gives back what was entered. The constructor
  * fills the widgets from a TPredValues and reads from the database just the customer groups and
  * the requisite names; Values() builds a fresh TPredValues from the widgets. m_rekvIds links the
- * two by holding the requisite key for each grid row. Saving is left to the caller, after OK.
+ * two by holding the requisite key for each grid row. The requisites can be narrowed by name and
+ * to the filled ones; that only hides rows, and Values() reads the hidden ones too. Saving is left
+ * to the caller, after OK.
  */
 #include "refbooks/FrmNewPred.h"
 
@@ -12,17 +14,27 @@
 #include "platform/fb/Query.h"
 #include "core/forms/RefBook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the requisites grid.
+enum GridColumn { NameColumn, ValueColumn };
+
+// The object names of the filter's widgets, by which FormShow() finds them.
+constexpr char kRekvFilter[] = "ERekvFilter";
+constexpr char kRekvFilled[] = "CBRekvFilled";
 
 // A disabled box still holds its value, so without the right to assign discounts Values() returns
 // the one given. The box rounds to two decimals and cuts to 0..100: 7.126 comes back as 7.13, and
@@ -43,6 +55,76 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The trimmed text of a grid cell; empty for a cell without an item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Shows the rows whose name contains the text, in any letter case, and with `filledOnly` just
+// those of them that have a value. The current cell never stays in a hidden row, where typing
+// would change a value out of sight.
+void showMatching(QTableWidget *grid, const QString &text, bool filledOnly)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = cellText(grid, row, NameColumn).contains(text, Qt::CaseInsensitive)
+            && (!filledOnly || !cellText(grid, row, ValueColumn).isEmpty());
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // With no row shown `first` is -1, which leaves the grid without a current cell.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, ValueColumn);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Keeps Enter to itself: passed on, the key would press the dialog's default button, OK.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter of the requisites grid. It does not run when a cell is edited, so that a row does
+// not vanish under the user who clears its value; Enter runs it again and goes to the grid.
+QWidget *requisiteFilter(QWidget *parent, QTableWidget *grid)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new FilterEdit(bar);
+    edit->setObjectName(QLatin1String(kRekvFilter));
+    edit->setPlaceholderText(QStringLiteral("Найти реквизит"));
+    edit->setClearButtonEnabled(true);
+    auto *filled = new QCheckBox(QStringLiteral("Только заполненные"), bar);
+    filled->setObjectName(QLatin1String(kRekvFilled));
+    row->addWidget(edit, 1);
+    row->addWidget(filled);
+
+    const auto apply = [grid, edit, filled] {
+        showMatching(grid, edit->text().trimmed(), filled->isChecked());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, grid, apply);
+    QObject::connect(filled, &QCheckBox::toggled, grid, apply);
+    QObject::connect(edit, &QLineEdit::returnPressed, grid, [grid, apply] {
+        apply();
+        if (grid->currentRow() >= 0)
+            grid->setFocus();
+    });
+    return bar;
 }
 
 } // namespace
@@ -101,14 +183,15 @@
     fb::Query names(tr, QStringLiteral("select id_rekv, name from spr_pred_rekv_name order by name"));
     names.execute();
     // Lists all known requisites, with or without a value. The row and its key are added in the
-    // same step, so row n belongs to m_rekvIds[n]; sorting the grid would break that link.
+    // same step, so row n belongs to m_rekvIds[n]; sorting the grid would break that link, while
+    // hiding rows, as the filter does, keeps it.
     while (names.next()) {
         const int row = Grd->rowCount();
         Grd->insertRow(row);
         auto *name = new QTableWidgetItem(names.value(1).toString().trimmed());
         // Only the value column can be edited.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        Grd->setItem(row, 0, name);
+        Grd->setItem(row, NameColumn, name);
         const int idRekv = names.value(0).toInt();
         // The last match wins if a key is given twice. A given requisite whose key is not among
         // the names gets no row, and so does not come back from Values().
@@ -116,7 +199,7 @@
         for (const auto &[id, given] : values.requisites)
             if (id == idRekv)
                 value = given;
-        Grd->setItem(row, 1, new QTableWidgetItem(value));
+        Grd->setItem(row, ValueColumn, new QTableWidgetItem(value));
         m_rekvIds.append(idRekv);
     }
     const int rekvPage = PageControl->addTab(Grd, QStringLiteral("Дополнительные реквизиты"));
@@ -126,7 +209,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
-    layout->addWidget(Buttons);
+    // The filter shares the buttons' row, so that the window need not grow for it, and is there
+    // just while the requisites page is in front.
+    QWidget *filter = requisiteFilter(this, Grd);
+    filter->hide();
+    connect(PageControl, &QTabWidget::currentChanged, filter,
+            [filter, rekvPage](int page) { filter->setVisible(page == rekvPage); });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(filter, 1);
+    bottom->addWidget(Buttons);
+    layout->addLayout(bottom);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(460, 400);
@@ -138,6 +230,9 @@
     // The name field is on the first page, which has to be the current one for the focus to take
     // hold. Selecting the text lets typing replace the suggested name.
     PageControl->setCurrentIndex(0);
+    // A filter left from an earlier showing would hide requisites nobody asked to hide.
+    findChild<QLineEdit *>(QLatin1String(kRekvFilter))->clear();
+    findChild<QCheckBox *>(QLatin1String(kRekvFilled))->setChecked(false);
     cxEName->setFocus();
     cxEName->selectAll();
 }
@@ -157,7 +252,8 @@
     v.s_aks_prc = EAksPrc->value();
     v.s_job_prc = EJobPrc->value();
     for (int row = 0; row < Grd->rowCount(); ++row) {
-        const QString value = Grd->item(row, 1) ? Grd->item(row, 1)->text().trimmed() : QString();
+        // Rows hidden by the filter count as well: it changes what is seen, not what was entered.
+        const QString value = cellText(Grd, row, ValueColumn);
         // A cleared value is simply absent from the result, so the caller has to read absence as
         // "no value". Rows with keys 3, 5, 8 and texts "a", blanks, "b" give (3, a) and (8, b).
         if (!value.isEmpty())
